When a best score is saved and the set-up file on disk is refused at that moment, for instance because another window has since replaced it with content this program does not accept, the save writes over the file and its contents are lost without a trace. We want a copy of the refused file kept beside it, so that a player's older scores can still be recovered.

EnregistrerMeilleurScore reads the file again under its lock, through FichierAccepté on a scratch Etat. When the file is accepted, its tables take the new score. When it is refused, the condition is simply false, tables and nombres keep the values from memory, and EcrireSousVerrou replaces the file at once. The comment above the refusal message already states the principle for loading: a refused default file is moved aside, because the next top-ten score would otherwise destroy what it holds. That protects only a file refused while loading. A file that becomes unacceptable while the window is open gets no such protection when the score is saved.

The fix belongs in the else branch of that condition, where the refusal is known and nothing has been written yet. I copy the file there instead of moving it. A move would leave no file in place if the write then failed, and it could also let a write succeed where the replacement refuses a file that its user may not write. With a copy, the original stays where it is until the complete new content replaces it. The copy takes its name from NomDeCôté, which probably already gives the free names used when a file is set aside at loading, so both cases should follow one naming scheme.

Take NomFichierParam ending in TORVANE.SCL, a refused file holding a row "Autre" with 500000 points, and a memory table for level 1 holding only "Nouveau" with 500. Today the save returns true, the file holds "Nouveau" alone, and the 500000 row is gone. With the change, the file gets the same new content and the return value is still true, but the previous bytes remain beside it, probably as TORVANE.SCL.refusé. If the write fails instead, the old file is still in place, so the copy is removed; otherwise each failed attempt would leave one more duplicate.

A missing file also reaches the else branch, so the helper checks isFile first. That check also excludes a folder, and a pipe, on which a copy would wait for ever. An empty file has nothing worth keeping and is skipped. If the copy itself fails, the save goes on as it does now: I prefer not to lose the new score because the old content could not be duplicated. I add no message either, since the header announces one only when the file was not written, and the copy's place beside the file makes it easy to find.

A test should write refused content, save a score, and check that the copy is byte for byte the old content while the set-up file holds the tables from memory. Other cases should check that an accepted file, a missing file and an empty file leave no copy, and that a failed write leaves the refused file alone in its folder, with no duplicate.

@@ -129,6 +129,21 @@
     if (QFile::rename(chemin, nom) || (QFileInfo(chemin).isFile() && QFile::copy(chemin, nom)))
         return nom;
     return {};
+}
+
+// Copies a refused file beside itself, for a save that is about to replace it; the copy's name, or
+// the empty text when there is nothing to keep or the copy failed. Copied, not moved: the file
+// must stay in place until the new content is complete.
+QString CopierDeCôté(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    // Only a regular file (a copy would wait for ever on a pipe), and one that holds something.
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    const QString nom = NomDeCôté(chemin);
+    if (!QFile::copy(chemin, nom))
+        return {};
+    return nom;
 }
 
 // The refusal message. A refused default file is moved aside first: it is the file that the next
@@ -211,6 +226,7 @@
         if (verrou.Tenu()) {
             // The file as it is now, read the way it is loaded; scratch state, memory untouched.
             auto lu = std::make_unique<Etat>();
+            QString copie;
             lu->VersionProgramme = e.VersionProgramme;
             lu->NomFichierParam = e.NomFichierParam;
             if (FichierAccepté(*lu)) {
@@ -218,7 +234,14 @@
                 nombres = lu->NbScores;
                 PlacerDansTable(tables[niveau], nombres[niveau], nouveau.Nom, nouveau.Valeur);
             }
+            else {
+                // Refused since it was loaded: what it holds must not be lost to this score.
+                copie = CopierDeCôté(e.NomFichierParam);
+            }
             ok = EcrireSousVerrou(e, true, tables, nombres);
+            // The old file is still in place: its copy would only be a duplicate.
+            if (!ok && !copie.isEmpty())
+                QFile::remove(copie);
         }
     }
     if (!ok) {
